The emulated firmware upgrade can only fail once the whole file has been sent, when the image is rejected, or right at the end. A connection lost half-way through sending, or a device that breaks off while writing, cannot be played, so a client's handling of those cases goes untried. Let the device profile's "upgrade" object script this with "sendFailure" and "writeFailure", each giving an "atPercent" and optionally an "error". The progress callback should stop at that percentage and then receive the error, and the device should not restart or take the new version. Profiles without these keys behave as today.

The upgrade thread derives everything from one number, `elapsed`, the emulator clock's distance from `plan.startMs`. While `elapsed` is below `plan.sendMs` the exchange is sending. After that, a rejected image ends with `report(0, plan.verdict)`. Otherwise the write phase runs until `plan.sendMs + plan.writeMs`, and the last branch reports 100 percent and goes on to the restart. No branch ends the exchange inside the send or inside the write.

That is the gap. The callback contract has three kinds of report: bytes sent, a write percentage with total -1, and an ending with total 0. A page that shows an upgrade has to cope with the ending arriving after any of the others. Today it can be tried only after a complete send or after a complete write, so a progress bar left standing at 40 percent is a state the emulator never produces.

The profile is the natural place to ask for it. `startUpgrade` already takes `sendMs` and `writeMs` from the "upgrade" object, so the pace of an upgrade is profile data, and the point where it breaks is the same sort of fact. The emulator's general fault injection makes a command call return an error, but `startUpgrade` returns long before the phases run, so a failed call cannot stand in for a failure during the exchange. The emulator's `Job` also has a `failAtPercent`, and I borrow its meaning: a negative value is never, and any other value fails once progress reaches it. I do not turn the exchange into a `Job`, because a `Job` covers one duration while an upgrade has two phases with different reports.

Each phase gets its own `ScriptedFailure`, holding a percentage and an error. One shared error for both phases would be shorter, but the usual causes differ. A broken send looks like a lost connection, so it defaults to `ZR_ERR_OFFLINE`. A broken write defaults to `ZR_ERR_BAD_DATA`, the code a rejected image already ends with. A profile can name another code through "error".

That code needs one check. With total 0 the callback reads -1 as success, so a profile that gives -1 would script a failure that looks like a finished upgrade. Zero and positive numbers are not errors either. `scriptedFailure` therefore accepts only values below -1 and otherwise falls back to the phase's usual error. The percentage needs no such care: a missing or negative value never becomes due, and a value above 100 is never reached because `percentOf` is bounded at 100.

The order of the tests matters more than it seems. The thread polls every so often, and a test may move a manual clock past the entire send in one step. If the send failure were checked only inside the `elapsed < plan.sendMs` branch, such a jump would skip it and the upgrade would carry on to success. I therefore test it before that branch, using a percentage that stays at 100 once the phase is over. The write failure is likewise tested before the normal write branch and the final one, so a jump past the end of the write still fails.

The write failure must also come after the rejected-image branch. A device that refuses the image never starts writing, so the rejection has to win. Placing the check there solves a second problem too: with `writeMs` at 0, `percentOf` answers 100 even while the file is still being sent. `writtenPercent` is looked at only in branches reached after the send is over, so that value does no harm.

When a failure is due, I report the scripted percentage and not the one the clock happens to show. Otherwise the last number before the error would depend on when the poll ran, and a test could not state it exactly. Progress cannot run backwards because of this. Until the failure is due, the measured percentage is below the scripted one, so the figures already sent are no higher than the final one. For a write failure I first report the full send, as the normal write branch does, so a client that missed the send because of a clock jump still sees it complete.

Take the example in the send comment, a 1000-byte file with `sendMs` 2000, and let the profile set "sendFailure" to 25 percent. At 510 ms the present code reports 255 bytes and goes on. With the scripted failure, `sentPercent` is 25, so the callback gets (1000, 250) and then (0, `ZR_ERR_OFFLINE`), and the thread returns. Without the key, `atPercent` is -1, `due` is false, and the same moment gives 255 bytes as before.

For the write, take `sendMs` 2000, `writeMs` 4000 and a failure at 40 percent. At 3700 ms, 1700 ms of the write have passed and the present code reports (-1, 42), later (-1, 100). The scripted run reports the full send, then (-1, 40), then (0, `ZR_ERR_BAD_DATA`). It returns before the final branch, so the new version is not stored and the device does not restart. The normal write branch can use `writtenPercent` directly: inside that branch `writeMs` is positive and the quotient lies between 0 and 99, so the number equals the one computed there now.

A test should use a manual clock and a profile with both phases scripted in turn. It should check the last two callback reports exactly, and then that the device information still holds the old version and the session still answers. One case should advance the clock past both phases in a single step and still expect the failure. Another should give "error" as -1 and expect the phase's usual code, and a damaged image with a write failure should still end with the rejection.

The opening comment says an upgrade ends by writing the version and rebooting, which is no longer the whole story, so it gains a sentence on scripted failures. Nothing changes for callers of `startUpgrade` or for firmware files.

@@ -6,8 +6,10 @@
  * succeeds only for a file exported earlier in this process whose model and digest still match. An
  * upgrade parses the firmware image, then a thread per session reports progress on the emulator
  * clock through the caller's callback, and at the end writes the new version into the device info
- * and reboots. Starting an upgrade ends the session's previous one, and endUpgrades stops one
- * exchange or all of them.
+ * and reboots. The profile can script the sending or the writing to fail at a percentage; the
+ * exchange then ends with an error, and the device neither changes its version nor reboots.
+ * Starting an upgrade ends the session's previous one, and endUpgrades stops one exchange or all
+ * of them.
  */
 #include "emulator/EmuMaintain.h"
 
@@ -428,6 +430,36 @@
     return running;
 }
 
+// A failure the profile scripts for one phase, sending or writing, so that a client's handling of
+// an upgrade that breaks off half-way can be tried.
+struct ScriptedFailure
+{
+    int atPercent = -1; // of the phase; -1: the phase never fails
+    int error = ZR_OK;  // what ends the exchange, reported with total 0
+
+    bool due(int percent) const { return atPercent >= 0 && percent >= atPercent; }
+};
+
+// Reads one phase's failure from the profile's "upgrade" object, where `key` holds for example
+// {"atPercent": 40, "error": -7}. Without "atPercent" the phase never fails, and a percentage
+// above 100 is never reached; without a usable "error" the failure is `usualError`.
+ScriptedFailure scriptedFailure(const QJsonObject &upgrade, const QString &key, int usualError)
+{
+    const QJsonObject section = upgrade.value(key).toObject();
+    ScriptedFailure failure;
+    failure.atPercent = section.value(QStringLiteral("atPercent")).toInt(-1);
+    // With total 0 the callback takes -1 for success, so only codes below it can name a failure.
+    const int error = section.value(QStringLiteral("error")).toInt(usualError);
+    failure.error = error < -1 ? error : usualError;
+    return failure;
+}
+
+// How much of a phase has passed, 0 to 100; a phase that takes no time is over at once.
+int percentOf(qint64 elapsedMs, qint64 phaseMs)
+{
+    return phaseMs > 0 ? int(qBound<qint64>(0, elapsedMs * 100 / phaseMs, 100)) : 100;
+}
+
 struct UpgradePlan
 {
     QString deviceKey;
@@ -437,6 +469,8 @@
     // Milliseconds on the emulator clock; startMs is when the command arrived.
     qint64 startMs = 0, sendMs = 0, writeMs = 0;
     int verdict = ZR_OK; // what the device finds once the file is sent
+    // Where the profile makes the exchange break off, if anywhere.
+    ScriptedFailure sendFailure, writeFailure;
     QString version;
 };
 
@@ -457,7 +491,16 @@
     };
     while (!exchange->stop) {
         const qint64 elapsed = clock.nowMs() - plan.startMs;
-        if (elapsed < plan.sendMs) {
+        const int sentPercent = percentOf(elapsed, plan.sendMs);
+        // Means something only once the send is over.
+        const int writtenPercent = percentOf(elapsed - plan.sendMs, plan.writeMs);
+        if (plan.sendFailure.due(sentPercent)) {
+            // Tested before the phases, because the clock may pass the whole send between two
+            // polls. The last progress is the scripted percentage, whenever the poll comes.
+            report(plan.size, int(qint64(plan.size) * plan.sendFailure.atPercent / 100));
+            report(0, plan.sendFailure.error);
+            return;
+        } else if (elapsed < plan.sendMs) {
             // Sending reports (size, bytes sent so far). For 1000 bytes, sendMs 2000 and 500 ms
             // elapsed, done is 250. The product is taken in 64 bits because 64 MiB times 2000
             // overflows int.
@@ -467,10 +510,16 @@
             // A rejected image reports the full send and then (0, error code).
             report(0, plan.verdict);
             return;
+        } else if (plan.writeFailure.due(writtenPercent)) {
+            // The device breaks off while writing: it keeps its version and does not restart.
+            report(plan.size, plan.size);
+            report(-1, plan.writeFailure.atPercent);
+            report(0, plan.writeFailure.error);
+            return;
         } else if (elapsed < plan.sendMs + plan.writeMs) {
             report(plan.size, plan.size);
             // Writing reports total -1 and a percentage; 1000 ms into a 4000 ms write gives 25.
-            report(-1, int((elapsed - plan.sendMs) * 100 / qMax<qint64>(plan.writeMs, 1)));
+            report(-1, writtenPercent);
         } else {
             report(-1, 100);
             // The new firmware runs after a restart. The device's own thread never waits for a
@@ -546,6 +595,10 @@
     // seconds.
     plan.sendMs = timing.value(QStringLiteral("sendMs")).toInt(2000);
     plan.writeMs = timing.value(QStringLiteral("writeMs")).toInt(4000);
+    // It may also make either phase fail: by default a broken send looks like a lost connection
+    // and a broken write like a bad image.
+    plan.sendFailure = scriptedFailure(timing, QStringLiteral("sendFailure"), ZR_ERR_OFFLINE);
+    plan.writeFailure = scriptedFailure(timing, QStringLiteral("writeFailure"), ZR_ERR_BAD_DATA);
     plan.verdict = fw.model != p.model || !fw.intact ? ZR_ERR_BAD_DATA : ZR_OK;
     plan.version = fw.version;
 
